The left and right chart axes accept the logarithmic setting, but the drawing ignores it: only the bottom axis is ever drawn logarithmically. Data spanning several decades in y is squashed against one end of the plot.

Please make the setting work on the left and right axes as it does on the bottom one, independently of each other, for the series, the range and the tick labels. Points whose y is zero or negative are left out on such an axis. If its automatic range starts at or below zero, it should start at the decade of the smallest positive y drawn against it. Switching the setting must take effect without new data.

Every TCustomChartAxis has a Logarithmic flag, but the drawing reads it for the bottom axis alone. In Sync, isLog is true only when a is c->BottomAxis(), and the comment there says outright that the flag of a vertical axis is not consulted. CurrentTickLayout passes false for left and right, and LayTicksOut computes isLog as horizontal && log. The point copy takes log10 of x and passes y through as it is. So a caller can set the flag on LeftAxis() and get a linear picture with no sign that the setting had no effect.

All of these spots have to change together. If only the range became logarithmic, the points would be drawn at the wrong height. If only the points changed, the labels would be wrong. Since the bottom axis already works by giving Qt log10 values under category labels, I use the same scheme for y instead of switching to a different Qt axis class. ChooseAxisTicks already takes the logarithmic flag and the axis's pixel length, so the vertical axes can use it as they are.

Take a left axis fixed at 1 to 1000 with the flag set, and a point at y = 10. Today Qt receives the range 1 to 1000 and the value 10, so the point sits at 9/999 of the height, practically on the bottom edge. With the change Qt receives 0 to 3 and the value 1, so the point sits a third of the way up. A point at y = 0 is stored as 0 today. On a logarithmic axis it has no position, so it is dropped, just as x = 0 is on the bottom axis, and the line then joins its neighbours directly.

The automatic range needs extra care. Minimum() may well return 0 for positive data, and Drawable then falls back to the top decade only. With a range of 0 to 1000 and a smallest value of 2, that would show 100 to 1000 and hide most of the curve. DrawnRange therefore looks for the smallest positive y among the active series on that axis and starts at its decade, which gives 1 to 1000 here. It does this only when the axis is automatic and its low end is not positive. A fixed range goes straight to Drawable, as the bottom axis's does. The bottom axis never takes the new path with any effect, because VertAxisOf never returns it.

Sync and LayTicksOut each compute the range separately today. If only one of them had the decade rule, the ticks would be chosen for a different range from the one Qt draws. Having both call DrawnRange rules that out. The scan over the points runs only for a logarithmic automatic axis that starts at or below zero, so other charts do not pay for it.

The remaining problem is knowing when to copy a series again. Switching an axis's flag does not change a series' own revision, which is why seriesLog is already compared for x. y needs the same record, but ChartImpl is declared in a header that I want to leave alone. I could copy every series on each Sync, but that would lose the point of the revision check. Instead I keep the state as a dynamic property on the QLineSeries itself. An unset property reads as false, which matches a series whose y values are plain. Because logY comes from the series' current axis, moving a series between a linear and a logarithmic axis is covered too.

CurrentTickLayout must carry the real flags for left and right, since a linear 0 to 3 and a logarithmic 1 to 1000 look identical in Qt. Without them, a switch between those two ranges would leave the old labels standing. Charts that leave the vertical flags off get the same values and ranges as before. Programs that draw through DrawToBitmap see a difference only where a vertical flag is set, and it is worth checking whether any form sets one today.

A test should fix the left axis at 1 to 1000, set the flag, and check that the Qt axis runs from 0 to 3 and that y = 10 is stored as 1. It should then clear the flag without adding data and expect the plain values back. Further cases are a right axis that stays linear beside a logarithmic left one, a dropped y of 0, and an automatic range that starts at the decade of the smallest positive value.

@@ -60,6 +60,38 @@
     } else if (!(Hi > Lo)) {
         Hi = Lo + 1;
     }
+}
+
+// Set on a Qt series while its y values are copied as log10.
+constexpr char LogYProperty[] = "logY";
+
+// The vertical axis a series is drawn against.
+const TCustomChartAxis* VertAxisOf(const TCustomChart* c, const TLineSeries* m)
+{
+    return m->VertAxis() == aRightAxis ? c->RightAxis() : c->LeftAxis();
+}
+
+// The range an axis is drawn over, in plain values. An automatic range may start at 0, where
+// Drawable keeps just the top decade; a logarithmic vertical axis then starts at the decade of
+// the smallest positive y drawn against it.
+std::pair<double, double> DrawnRange(const TCustomChart* c, const TCustomChartAxis* a)
+{
+    double lo = a->Minimum(), hi = a->Maximum();
+    if (a->Logarithmic() && a->Automatic() && !(lo > 0)) {
+        double least = HUGE_VAL;
+        for (int i = 0; i < c->SeriesCount(); ++i) {
+            const TLineSeries* m = c->LineSeries(i);
+            if (!m->Active() || VertAxisOf(c, m) != a)
+                continue;
+            for (int k = 0; k < m->Count(); ++k)
+                if (m->YValue(k) > 0)
+                    least = std::min(least, m->YValue(k));
+        }
+        if (std::isfinite(least))
+            lo = std::pow(10, std::floor(std::log10(least)));
+    }
+    Drawable(lo, hi, a->Logarithmic());
+    return {lo, hi};
 }
 
 // The chart's window: shows the scene, copying the chart's state in first.
@@ -159,19 +191,21 @@
     for (size_t i = 0; i < series.size(); ++i) {
         const TLineSeries* m = c->LineSeries(static_cast<int>(i));
         QLineSeries* s = series[i];
-        // A new point in one series leaves the others uncopied. The logarithmic flag is compared
-        // too, because switching it changes the x values sent to Qt without touching the series'
+        const bool logY = VertAxisOf(c, m)->Logarithmic();
+        // A new point in one series leaves the others uncopied. The logarithmic flags are compared
+        // too, because switching one changes the values sent to Qt without touching the series'
         // own revision.
-        if (seriesRevision[i] != m->Revision() || seriesLog[i] != log) {
+        if (seriesRevision[i] != m->Revision() || seriesLog[i] != log || s->property(LogYProperty).toBool() != logY) {
+            s->setProperty(LogYProperty, logY);
             QList<QPointF> pts;
             pts.reserve(m->Count());
             for (int k = 0; k < m->Count(); ++k) {
                 const double x = m->XValue(k), y = m->YValue(k);
                 // Points that cannot be placed are left out, so an index in the Qt series may
-                // differ from the control's. With a logarithmic axis x = 1000 is stored as 3, and
-                // x = 0 is dropped.
-                if (std::isfinite(x) && std::isfinite(y) && (!log || x > 0))
-                    pts.append(QPointF(log ? std::log10(x) : x, y));
+                // differ from the control's. With a logarithmic axis 1000 is stored as 3, and 0
+                // is dropped, for x and y alike.
+                if (std::isfinite(x) && std::isfinite(y) && (!log || x > 0) && (!logY || y > 0))
+                    pts.append(QPointF(log ? std::log10(x) : x, logY ? std::log10(y) : y));
             }
             // Swaps all points in one step, so Qt updates once and not for each point.
             s->replace(pts);
@@ -196,12 +230,9 @@
     const std::pair<QCategoryAxis*, TCustomChartAxis*> axes[] = {
         {left, c->LeftAxis()}, {right, c->RightAxis()}, {bottom, c->BottomAxis()}};
     for (const auto& [q, a] : axes) {
-        double lo = a->Minimum(), hi = a->Maximum();
-        // Only the bottom axis is drawn logarithmically; the flag of a vertical axis is not
-        // consulted. A bottom range of 1 to 1000 reaches Qt as 0 to 3.
-        const bool isLog = a == c->BottomAxis() && log;
-        Drawable(lo, hi, isLog);
-        if (isLog)
+        // A logarithmic range of 1 to 1000 reaches Qt as 0 to 3, whichever axis it is.
+        const auto [lo, hi] = DrawnRange(c, a);
+        if (a->Logarithmic())
             q->setRange(std::log10(lo), std::log10(hi));
         else
             q->setRange(lo, hi);
@@ -227,7 +258,8 @@
         for (const QLineSeries* s : series)
             if (s->isVisible())
                 legend << s->name();
-    return TickLayout{chart->size(), chart->title(), legend, axis(left, false), axis(right, false), axis(bottom, log)};
+    return TickLayout{chart->size(), chart->title(), legend, axis(left, owner->LeftAxis()->Logarithmic()),
+        axis(right, owner->RightAxis()->Logarithmic()), axis(bottom, log)};
 }
 
 void TCustomChart::ChartImpl::ApplyTicks()
@@ -247,7 +279,6 @@
 void TCustomChart::ChartImpl::LayTicksOut()
 {
     const TCustomChart* c = owner;
-    const bool log = c->BottomAxis()->Logarithmic();
     const QRectF area(QPointF(0, 0), chart->size());
     QMargins margins = ChartMargins;
     // The plot's size depends on the labels of the vertical axes, and the room the labels
@@ -262,9 +293,8 @@
         const std::pair<QCategoryAxis*, TCustomChartAxis*> axes[] = {
             {left, c->LeftAxis()}, {right, c->RightAxis()}, {bottom, c->BottomAxis()}};
         for (const auto& [q, a] : axes) {
-            const bool horizontal = q == bottom, isLog = horizontal && log;
-            double lo = a->Minimum(), hi = a->Maximum();
-            Drawable(lo, hi, isLog);
+            const bool horizontal = q == bottom, isLog = a->Logarithmic();
+            const auto [lo, hi] = DrawnRange(c, a);
             const QFontMetrics fm(q->labelsFont());
             // A label's extent along its axis: its width on the bottom axis, its height on a
             // vertical one.
